For a curve with an explicit abscissa, `area()` still multiplies the ordinates by the nominal step `xd`, so a profile with unevenly spaced points gets a wrong area. The same curve is drawn, cropped and searched by its explicit x values, so its area disagrees with everything else about it. Make the area use the width of each interval when an explicit abscissa is in use, and have point look-up, index ranges, extents and the hit test share one definition of the abscissa with it. Evenly stepped curves must keep the areas they have now.

The fault is in `area()`. It adds up the inner ordinates, adds half of the two end ordinates, and multiplies the total by `xd`. That is the trapezoid rule for points that all lie `xd` apart. The declaration promises the trapezoid rule over the whole curve, but a curve of this class can take its x values from an explicit vector, and nothing in `area()` asks whether one is in use. For such a curve the factor `xd` is at best an average spacing.

An example shows the size of the error. Take explicit x values 2, 4, 8, 10 with ordinates 0, 3, 3, 0, and let `xd` be 8/3, the mean step between the ends. The present formula gives (3 + 3 + 0) * 8/3 = 16. The true trapezoids are 3, 12 and 3, which add up to 18. With the new code `area()` returns 18. If `xd` happens to be 0 because nobody has set a step, the present result is 0, while the new one is still 18.

The reason this could happen is how the abscissa is expressed. The choice between explicit and stepped x is written out in `x_of`, again in `index_of`, and a third time as a bare test in `hit`. Each function has to remember the choice for itself, and `area()` does not. I could patch `area()` alone, but then the rule would exist in a fourth place, and the next function that measures a curve could omit it in the same way.

So I want one small type that stands for the abscissa of a curve during one operation. `abscissa_view` receives the stepped axis, the ordinates and the usable explicit vector or null. It answers three questions: whether the abscissa is explicit, what x belongs to an index, and which index lies nearest to an x. It lives in the unnamed namespace, so no declaration that other files include has to change, and every public signature stays as it is.

`x_of` and `index_of` become thin wrappers over this type, and the arithmetic moves over without alteration. The explicit branch of `at` still clamps the index to the vector, and the stepped branch still works in double, so that an index far outside the vector cannot overflow an int. `index_of` keeps its early return of `y.base()` for a curve without points, which is why `nearest_index` may require at least one point. Its comment says so.

The bisection deserves a check because it is the part that is easiest to damage in a move. With x values 2, 4, 8, 10 and base 0, a search for 6.5 ends with the bracket 4 and 8. The distance 2.5 to the left is not less than the distance 1.5 to the right, so the answer is index 2, both now and afterwards. A search for exactly 6 is a tie, and the strict comparison sends it to the right neighbour in both versions. Values at or beyond the ends still give the first or last index.

The stepped branch of the search also has details to preserve. A step of 0 leaves the offset at 0, the offset is limited to `n - 1`, and the base is added in `long long` before the final clamp to the vector. Files and scripts can probably produce a count `n` that disagrees with the number of ordinates, so I keep both clamps instead of merging them into one. `nearest` saturates instead of overflowing, and the type relies on that exactly as `index_of` does today.

`index_range`, `profile_changed` and `hit` each create one view and use it for all their x values. Today `index_range` calls `x_of` four times just to order the two ends, and the loop in `hit` calls it twice per segment. Each of those calls asks for the usable explicit vector again. The results will be the same, but a single view states that all x values within one operation come from the same source. Saving repeated look-ups is welcome, though it is not the reason for the work.

A view holds a pointer to the explicit vector and a reference to the axis, so it must not survive a change of the curve. That is easy to respect here, because in every function that creates one it is a local variable or a temporary. `index_range` only reads the curve and writes its two index arguments. `profile_changed` assigns the extents, none of which the view reads. `hit` calls the range functions while its view is alive, and those do not touch the x vector or the ordinates either.

In `area()` the explicit branch comes before the uniform formula and returns on its own. For each interval it multiplies the difference of the two x values by the sum of the two ordinates, and it halves the total at the end. The explicit vector stores floats, but the differences and the sum are formed in double. I leave the uniform formula exactly as written instead of routing both cases through the interval loop, because a different order of operations could alter the last digits of stepped areas that callers already get.

One awkward point is that `area()` is const while `usable_explicit_abscissa()` is not, since the look-up may fill a cached reference. Making the look-up const would need a change to the class declaration, which I do not want for this. Dropping const from `area()` would break callers that hold a const curve. I therefore use a `const_cast` at that single call, with a comment stating that only the cached reference can be written. No ordinate and no part of the axis changes.

Some edge cases follow from the new branch. An explicit curve with one point has no interval, so its area becomes 0, whereas the present code returns its ordinate times `xd`. A point has no width, so 0 is the consistent answer. An explicit vector that does not match the ordinates point for point is not usable, and the accessor then yields null. Such a curve keeps the stepped formula, in line with `x_of`, which falls back to the stepped x in the same situation.

Explicit x values that happen to be evenly spaced should give the same area as before when `xd` matches the spacing. With x values 10, 11, 12, ordinates 1, 2, 1 and `xd` equal to 1, the present formula gives (2 + 1) * 1 = 3, and the interval sum gives 1.5 + 1.5 = 3. Only uneven spacing, a step that does not match the explicit values, or a single point changes the result. Any code that reads the area of such a curve will see the corrected number, and that is the one difference a caller can notice.

A test should pin the uneven example at 18, with `xd` deliberately set to something unrelated so that the nominal step cannot leak in. It should also cover the single explicit point at 0, an explicit vector of the wrong length that falls back to the stepped area, and a vector with a base index other than 0. The existing check of the stepped area with step 0.5 and ordinates 1, 2, 3, 4 must go on giving (2 + 3 + 2.5) * 0.5 = 3.75. For look-up, the searches for 6 and 6.5 described above guard the moved bisection.

@@ -33,6 +33,54 @@
 }
 
 int top_index(const float_vec& v) { return v.base() + v.count() - 1; }
+
+// The abscissa of a curve, resolved once for a whole operation: the explicit
+// vector when the curve has a usable one, else the stepped axis. All indices
+// are vector indices of the ordinates. Good only until the curve changes.
+class abscissa_view {
+ public:
+  // `xv` is the usable explicit abscissa, or null.
+  abscissa_view(const x1_xd_x2_3& axis, const float_vec& y, const float_vec* xv)
+      : axis_(axis), xv_(xv), first_(y.base()), last_(top_index(y)) {}
+
+  bool is_explicit() const { return xv_ != nullptr; }
+
+  double at(int i) const {
+    if (xv_) return (*xv_)[clamp(i, first_, last_)];
+    // In double: an index far outside the vector must not overflow an int.
+    return (static_cast<double>(i) - first_) * axis_.xd + axis_.x1;
+  }
+
+  // The nearest point to x, clamped to the vector, which must not be empty.
+  int nearest_index(double x) const {
+    if (xv_) {
+      if (!(x > at(first_))) return first_;
+      if (!(x < at(last_))) return last_;
+      // The first point at or beyond x; its left neighbour brackets x with it.
+      int lo = first_, hi = last_;
+      while (hi - lo > 1) {
+        const int mid = lo + (hi - lo) / 2;
+        if (at(mid) < x)
+          lo = mid;
+        else
+          hi = mid;
+      }
+      return (x - at(lo) < at(hi) - x) ? lo : hi;
+    }
+    int k = 0;
+    if (axis_.xd != 0.0) k = nearest((x - axis_.x1) / axis_.xd);
+    k = clamp(k, 0, std::max(axis_.n - 1, 0));
+    // Adding the base to a saturated count must not overflow.
+    const long long i = static_cast<long long>(k) + first_;
+    return static_cast<int>(std::clamp<long long>(i, first_, last_));
+  }
+
+ private:
+  const x1_xd_x2_3& axis_;
+  const float_vec* xv_;
+  int first_;
+  int last_;
+};
 
 // Segment test of the hit test: (px, py) against the segment a-b with the
 // distance limit r.
@@ -115,38 +163,12 @@
 }
 
 double xy_data_3::x_of(int i) {
-  if (float_vec* xv = usable_explicit_abscissa()) {
-    const int c = clamp(i, xv->base(), top_index(*xv));
-    return (*xv)[c];
-  }
-  // In double: an index far outside the vector must not overflow an int.
-  return (static_cast<double>(i) - y.base()) * xd + x1;
+  return abscissa_view(*this, y, usable_explicit_abscissa()).at(i);
 }
 
 int xy_data_3::index_of(double x) {
   if (y.count() == 0) return y.base();
-  const int first = y.base();
-  const int last = top_index(y);
-  if (float_vec* xv = usable_explicit_abscissa()) {
-    if (!(x > (*xv)[first])) return first;
-    if (!(x < (*xv)[last])) return last;
-    // The first point at or beyond x; its left neighbour brackets x with it.
-    int lo = first, hi = last;
-    while (hi - lo > 1) {
-      const int mid = lo + (hi - lo) / 2;
-      if ((*xv)[mid] < x)
-        lo = mid;
-      else
-        hi = mid;
-    }
-    return (x - (*xv)[lo] < (*xv)[hi] - x) ? lo : hi;
-  }
-  int k = 0;
-  if (xd != 0.0) k = nearest((x - x1) / xd);
-  k = clamp(k, 0, std::max(n - 1, 0));
-  // Adding the base to a saturated count must not overflow.
-  const long long i = static_cast<long long>(k) + first;
-  return static_cast<int>(std::clamp<long long>(i, first, last));
+  return abscissa_view(*this, y, usable_explicit_abscissa()).nearest_index(x);
 }
 
 int xy_data_3::index_range(double a, double b, int& i1, int& i2) {
@@ -154,12 +176,13 @@
   i2 = y.base() - 1;
   if (y.count() == 0) return 0;
   if (a > b) std::swap(a, b);
-  const double lo_end = std::min(x_of(y.base()), x_of(top_index(y)));
-  const double hi_end = std::max(x_of(y.base()), x_of(top_index(y)));
+  const abscissa_view xs(*this, y, usable_explicit_abscissa());
+  const double lo_end = std::min(xs.at(y.base()), xs.at(top_index(y)));
+  const double hi_end = std::max(xs.at(y.base()), xs.at(top_index(y)));
   double lo = 0.0, hi = 0.0;
   if (!overlap(a, b, lo_end, hi_end, lo, hi)) return 0;
-  i1 = index_of(lo);
-  i2 = index_of(hi);
+  i1 = xs.nearest_index(lo);
+  i2 = xs.nearest_index(hi);
   if (i2 < i1) std::swap(i1, i2);
   return i2 - i1 + 1;
 }
@@ -178,8 +201,9 @@
     min_y = max_y = 0.0;
     return;
   }
-  left_x = x_of(y.base());
-  right_x = x_of(top_index(y));
+  const abscissa_view xs(*this, y, usable_explicit_abscissa());
+  left_x = xs.at(y.base());
+  right_x = xs.at(top_index(y));
   if (!finite_extent(y, y.base(), top_index(y), min_y, max_y)) min_y = max_y = 0.0;
 }
 
@@ -301,6 +325,16 @@
   if (c == 0) return 0.0;
   const int first = y.base();
   const int last = first + c - 1;
+  // The look-up may fill the cached reference to the explicit abscissa; the
+  // data of the curve stay as they are.
+  const abscissa_view xs(*this, y, const_cast<xy_data_3*>(this)->usable_explicit_abscissa());
+  if (xs.is_explicit()) {
+    // Uneven points: every interval counts with its own width.
+    double doubled = 0.0;
+    for (int i = first; i < last; ++i)
+      doubled += (xs.at(i + 1) - xs.at(i)) * (static_cast<double>(y[i]) + y[i + 1]);
+    return doubled / 2.0;
+  }
   double inner = 0.0;
   for (int i = first + 1; i < last; ++i) inner += y[i];
   return (inner + (static_cast<double>(y[first]) + y[last]) / 2.0) * xd;
@@ -310,7 +344,8 @@
   if (y.count() < 2) return false;
   int i1 = 0, i2 = 0;
   double w = tx;
-  if (usable_explicit_abscissa()) {
+  const abscissa_view xs(*this, y, usable_explicit_abscissa());
+  if (xs.is_explicit()) {
     if (index_range_widened(px - w, px + w, i1, i2) == 0) return false;
   } else {
     w = std::max(tx, 2.0 * xd);
@@ -318,7 +353,7 @@
   }
   const double r = std::sqrt(ty * ty + w * w);
   for (int i = i1; i < i2; ++i)
-    if (near_segment(x_of(i), y[i], x_of(i + 1), y[i + 1], px, py, r)) return true;
+    if (near_segment(xs.at(i), y[i], xs.at(i + 1), y[i + 1], px, py, r)) return true;
   return false;
 }
 
